The disk flash machine test is harder to read than what it checks. The path to the direct SAS drive's entry in the machine file is written out twice, and so is the code that reads a machine file. The search for that drive in the device tree mixes the tree walk, the name match and the failure listing in one recursive function, and the test has to supply its result containers. Please simplify this so that each step is stated once and the test body reads as its scenario. Both faults must stay covered, with the same checks on the result.

The test puts a fault on one particular drive, flashes it and then checks the saved machine file. That drive is identified in two ways. In the machine file it is the entry at `kHbaAdapter` and `kDirectSasDrive`, and in the device tree it is the node that names "Drive SN0F0003". The indexes have constants at the top, but the name is a literal deep in the test body, so nothing tells a reader that the two belong together.

The first duplication is in the machine file handling. `load` declares a `nlohmann::json`, streams `default.json` into it and then indexes `["adapters"][kHbaAdapter]["devices"][kDirectSasDrive]`. `savedDrive` does the same with the saved file and repeats the whole index chain. If the layout changed, or the test moved to another drive, both chains would have to change together. If only one did, the test would set up one drive and check another.

I want two small static helpers in the fixture for this. `readMachine` takes a path and returns the parsed document. `driveEntry` takes a document and returns a reference to the drive's entry. The reference matters in `load`, because the mode page, the download settings and the fault are written through it into `file`, which is then dumped. `savedDrive` returns by value, so it copies the entry out before its local document goes away, as it does today.

The second problem is `drivesNaming`. It walks the children recursively, appends a line per node to `seen`, tests the description and the id separately, casts to `hal::FlashDevice::Disk` and pushes into `found`. The text and both output parameters have to be passed through every recursive call, although only the walk is recursive. It also asks for each child's description twice, once for the listing and once for the match.

I split this in two. `nodesBelow` only flattens the tree into a vector, and `findDirectSasDrive` is a plain loop over that vector. The loop builds one line per node, adds it to `seen` and searches that same line for the name. With an id of "X" and a description of "Drive SN0F0003", the present code writes "X | Drive SN0F0003" to the listing and then matches on the description. The new code writes the same line and finds the name inside it.

Searching the joined line could only differ from searching the two parts if the name matched across the " | " separator. "Drive SN0F0003" contains no such separator, so a match always lies wholly within the id or wholly within the description. The cast to `Disk` stays a condition, so an adapter or an enclosure that happens to mention the drive is still not taken for it.

`DeviceBase` also offers `collectNodes`, which would save the recursion altogether. It follows associates as well as children, though, and the present search follows children alone. With `collectNodes`, the test would accept a drive that is linked into the tree only as an associate, which is a weaker statement about the tree. A walk of a few lines is a fair price for keeping the meaning.

The check for exactly one match has to survive the move. `findDirectSasDrive` returns a pointer, and the fatal gtest assertions work only in functions that return void. So it uses `EXPECT_EQ(1u, found.size()) << seen` and returns null unless there is exactly one drive. The test then stops with `ASSERT_TRUE(drive != nullptr)`. With no match, or with two, the present code fails with the listing and leaves the test before flashing, and the new code does the same with one additional assertion failure in the output.

The third simplification concerns the faults. The test builds an array of JSON objects, each holding one fault with the value 1, and hands each object to `load`. The only thing that varies is the key. I let `load` take the fault's name and write `{{fault, 1}}` itself, so the loop runs over two plain strings. For "taskSetFull", the drive's `faults` entry is `{"taskSetFull":1}` before and after, and "unitAttention" works the same way. What does change is the `SCOPED_TRACE` text, which becomes the bare name `taskSetFull` instead of the dumped object. I find that easier to read in a failure.

I considered turning the loop into a parameterized test. That would create two tests that share this fixture, whose scratch folder name is probably fixed, so they could collide if a runner starts them in parallel. I would have to check that, as well as what the fixture cleans up by itself. The loop works and is short, so I keep it, along with the log clearing at the start of each round.

The comment above `load` speaks of "the faults given", which becomes wrong once the function takes a single one, so it has to follow. I also put the drive's tree name next to its two indexes, with a comment that it is the same drive. Anyone who points the test at another drive then finds all three values in one place.

No new test is needed, because this is the test, and what it pins down must not move. For each of the two faults, exactly one drive carries the name, the flash in `Immediate` mode returns 20, and the saved entry reports revision "QJ20". When I run it, I would also misspell the drive name once on purpose, to confirm that the failure still lists every node of the tree and that the test stops there instead of dereferencing a null pointer.

@@ -36,24 +36,36 @@
 // reaches directly (not through the expander).
 constexpr std::size_t kHbaAdapter = 1;
 constexpr std::size_t kDirectSasDrive = 3;
+// What the device tree calls the same drive.
+constexpr char kDirectSasDriveName[] = "Drive SN0F0003";
 
 class DiskFlashMachine : public DiskFlashMachineTest::Fixture {
 protected:
     DiskFlashMachine()
         : Fixture("cp-disk-flash-machine",
                   imagetest::firmwareFileName({{'t', "disk"}, {'v', "QJ20"}}), 'D', true) {}
+    // The machine file at `path`.
+    static nlohmann::json readMachine(const std::string& path) {
+        nlohmann::json file;
+        std::ifstream(path) >> file;
+        return file;
+    }
+    // The direct SAS drive's entry in a machine file.
+    static nlohmann::json& driveEntry(nlohmann::json& file) {
+        return file["adapters"][kHbaAdapter]["devices"][kDirectSasDrive];
+    }
     // The default machine with the direct SAS drive taking a 4096-byte
-    // image of QJ20 and the faults given. The drive takes a download at once
+    // image of QJ20 and the fault given. The drive takes a download at once
     // (the T_FWDL bit of its mode page) and reports microcode activation 0,
     // so that its mode list tries WRITE BUFFER mode 07h twice.
-    void load(const nlohmann::json& faults) {
-        nlohmann::json file;
-        std::ifstream(std::string(CP_SOURCE_DIR) + "/sim/machines/default.json") >> file;
-        nlohmann::json& drive = file["adapters"][kHbaAdapter]["devices"][kDirectSasDrive];
+    void load(const std::string& fault) {
+        nlohmann::json file =
+            readMachine(std::string(CP_SOURCE_DIR) + "/sim/machines/default.json");
+        nlohmann::json& drive = driveEntry(file);
         drive["pages"]["modeSense"] = "0016000000000000090E" + std::string(24, '0') + "8000";
         drive["pages"]["vpd"]["86"] = "0086003C" + std::string(120, '0');
         drive["download"] = {{"imageSize", 4096}, {"newRevision", "QJ20"}};
-        drive["faults"] = faults;
+        drive["faults"] = {{fault, 1}};
         std::ofstream(machine) << file.dump(2);
         sim::Machine::load(machine);
         api = QuorApi::getInstance();
@@ -61,23 +73,32 @@
     }
     nlohmann::json savedDrive() {
         sim::Machine::instance().save();
-        nlohmann::json saved;
-        std::ifstream(machine) >> saved;
-        return saved["adapters"][kHbaAdapter]["devices"][kDirectSasDrive];
+        nlohmann::json saved = readMachine(machine);
+        return driveEntry(saved);
     }
-    // Every drive of the tree whose description names `text`; `seen` gets
-    // every description.
-    static void drivesNaming(hal::DeviceBase* node, const std::string& text,
-                             std::vector<hal::FlashDeviceBase*>& found, std::string& seen) {
+    // Adds every node below `node` through children.
+    static void nodesBelow(hal::DeviceBase* node, std::vector<hal::DeviceBase*>& nodes) {
         for (hal::DeviceBase* child : node->getChildren()) {
-            seen += child->getId() + " | " + child->getDescription() + "\n";
-            if (child->getDescription().find(text) != std::string::npos ||
-                child->getId().find(text) != std::string::npos) {
-                if (auto* device = dynamic_cast<hal::FlashDevice::Disk*>(child))
-                    found.push_back(device);
-            }
-            drivesNaming(child, text, found, seen);
+            nodes.push_back(child);
+            nodesBelow(child, nodes);
         }
+    }
+    // The direct SAS drive in the tree below `root`. Unless exactly one drive
+    // has its name, a failure that lists every node, and null.
+    static hal::FlashDeviceBase* findDirectSasDrive(hal::DeviceBase* root) {
+        std::vector<hal::DeviceBase*> nodes;
+        nodesBelow(root, nodes);
+        std::vector<hal::FlashDeviceBase*> found;
+        std::string seen;
+        for (hal::DeviceBase* node : nodes) {
+            const std::string line = node->getId() + " | " + node->getDescription() + "\n";
+            seen += line;
+            auto* drive = dynamic_cast<hal::FlashDevice::Disk*>(node);
+            if (drive != nullptr && line.find(kDirectSasDriveName) != std::string::npos)
+                found.push_back(drive);
+        }
+        EXPECT_EQ(1u, found.size()) << seen;
+        return found.size() == 1 ? found[0] : nullptr;
     }
     int flash(hal::FlashDeviceBase* drive) {
         FlashTaskFakes::VersionXml xml("QJ20");
@@ -91,21 +112,18 @@
 };
 
 TEST_F(DiskFlashMachine, ANotCarriedOutActivationTriesTheNextModeAndTheDriveTakesIt) {
-    const nlohmann::json faults[] = {{{"taskSetFull", 1}}, {{"unitAttention", 1}}};
-    for (const nlohmann::json& fault : faults) {
-        SCOPED_TRACE(fault.dump());
+    for (const char* fault : {"taskSetFull", "unitAttention"}) {
+        SCOPED_TRACE(fault);
         logger.text.clear();
         load(fault);
         MachineRoot root;
         hal::DeviceTreeBuilder(api).build(root);
-        std::vector<hal::FlashDeviceBase*> drives;
-        std::string seen;
-        drivesNaming(&root, "Drive SN0F0003", drives, seen);
-        ASSERT_EQ(1u, drives.size()) << seen;
+        hal::FlashDeviceBase* drive = findDirectSasDrive(&root);
+        ASSERT_TRUE(drive != nullptr);
         // An update that is to run at once, as the installer chooses it
         // for an online flash.
-        drives[0]->setFlashMode(hal::FlashDeviceBase::Immediate);
-        EXPECT_EQ(20, flash(drives[0])) << logger.text;
+        drive->setFlashMode(hal::FlashDeviceBase::Immediate);
+        EXPECT_EQ(20, flash(drive)) << logger.text;
         EXPECT_EQ("QJ20", savedDrive()["inquiry"]["revision"].get<std::string>());
         QuorApi::deleteInstance();
         api = nullptr;
